The patch code works in pieces of fixed size, 16384 diff bytes and at most 8192 extra bytes. Short test and fuzz inputs therefore never cross a piece boundary. Let a build set a smaller or larger piece size by defining BSDIFF_PATCH_PIECE_SIZE, and reject a value that is not positive at compile time. Builds that do not define it must keep today's sizes.

Both piece sizes are hard-coded: kDiffPiece is 16384 and kExtraPiece is 8192. Diff bytes are handled in pieces of the first size, and extra bytes are copied in pieces of the second. A step therefore needs at least 16385 diff bytes, or 8193 extra bytes, before one full-size request cannot cover them. The fuzz harness applies the same patch through a memory-backed and a file-backed old file, but its inputs are probably much shorter than that. The carry-over from one piece to the next is then hardly exercised, although that is where a mistake in a count or in the old position would show.

I want the size to be a build-time option. A runtime parameter on apply_bsdiff_patch would have to appear in its declaration, and production callers have no reason to choose a value. Simply lowering the constants would cost every normal build more calls for the same bytes. A macro read beside the constants leaves the signature alone, and without the macro kDiffPiece stays 16384 and kExtraPiece stays 8192.

The two constants are not independent, because copy_extra receives old_buffer.get(), and that buffer holds kDiffPiece bytes. If the option replaced only kDiffPiece, a value of 7 would leave copy_extra asking for up to 8192 bytes in a 7-byte buffer. I therefore derive kExtraPiece as the smaller of 8192 and kDiffPiece. One option is enough, and no second one can be set inconsistently. The comment at the copy_extra call says that the buffer is larger than kExtraPiece. That stops being true when the two are equal, so it has to state the weaker relation, which is all the call needs.

Take a step with 20 diff bytes and 10 extra bytes. Today the 20 diff bytes fit in one piece of 16384, and the 10 extra bytes fit in one piece of 8192. With the option set to 7, the diff bytes take pieces of 7, 7 and 6, and the extra bytes take at least two reads, of at most 7 and 3 bytes. With 32768, kDiffPiece becomes 32768, while kExtraPiece stays at 8192. Zero would make every piece empty, so no step with data could progress. A static_assert on the macro itself rejects zero, and it also catches a negative value before conversion to std::size_t can turn it into a huge one.

A useful check is to build the tests with a small odd size such as 7, and with 1, and to compare successful output with that of the default build; the bytes must be identical. Output left behind by a failing patch is different: smaller pieces can let more bytes reach the writer before the error is found. A test that pins such partial output may depend on the default size, and that still has to be checked before the whole suite runs with another value.

@@ -27,12 +27,22 @@
 
 namespace {
 
-// Diff bytes are handled in pieces of this size, so two buffers of it bound memory however long a
-// step is.
+// Diff bytes are handled in pieces of kDiffPiece bytes, so two buffers of it bound memory however
+// long a step is. A build may define BSDIFF_PATCH_PIECE_SIZE to replace the default; e.g. with
+// -DBSDIFF_PATCH_PIECE_SIZE=7 in a test or fuzz build, a step of 20 diff bytes takes three pieces.
+// The size does not change the bytes of a successful result, but how much is already written when
+// a patch fails can depend on it.
+#ifdef BSDIFF_PATCH_PIECE_SIZE
+// Checked on the macro itself, before a negative value could convert to a huge std::size_t. A
+// piece of zero bytes would never make progress.
+static_assert((BSDIFF_PATCH_PIECE_SIZE) > 0, "BSDIFF_PATCH_PIECE_SIZE must be positive");
+constexpr std::size_t kDiffPiece = (BSDIFF_PATCH_PIECE_SIZE);
+#else
 constexpr std::size_t kDiffPiece = 16384;
-// Extra bytes are copied in pieces of this size through the old-byte buffer, which is at least
-// this large.
-constexpr std::size_t kExtraPiece = 8192;
+#endif
+// Extra bytes are copied in pieces of this size through the old-byte buffer. That buffer holds
+// kDiffPiece bytes, so a smaller kDiffPiece lowers this size too; a larger one leaves it at 8192.
+constexpr std::size_t kExtraPiece = std::min<std::size_t>(8192, kDiffPiece);
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // Reads eight bytes as a little-endian unsigned value.
@@ -176,8 +186,8 @@
       if (after_extra > length) return fail(other("extra bytes exceeds size"));
       produced = after_extra;
 
-      // The old buffer holds kDiffPiece bytes, more than the kExtraPiece that copy_extra reads at
-      // a time.
+      // The old buffer holds kDiffPiece bytes, and kExtraPiece, the most that copy_extra reads at
+      // a time, is never larger than that, whatever piece size the build sets.
       auto copied = copy_extra(patch, out, control->extra_len, old_buffer.get());
       if (!copied) return fail(std::move(copied.error()));
       if (*copied != control->extra_len) return fail(other("not enough extra bytes copied"));
